When Outlook can't be reached, manageOutlookRef returns false and tells the user, yet the session may still hold objects from the failed attempts. That can be an application paired with another application's namespace, a namespace that was never logged on, or even a logged-on namespace that later steps go on using. After a false result, the session should hold no application and no namespace, so the first use fails with the ordinary "object not set" failure (91). This should also hold when a command run by pending events had attached Outlook in between. Successful attaching should work as before.

The present attempt writes each object straight into the session as soon as it gets it. Its three steps are wrapped separately in ignoringFailures, and &= makes all of them run whatever the earlier ones did. A failed step therefore doesn't clear anything: when getApplication throws, the assignment to state.theOutlookApp never happens and the old pointer stays. The same is true of state.theOutlookNS when GetNamespace throws.

That matters because manageOutlookRef makes more than one attempt, first by the preferred route and then by creating a new instance. Nothing in attempt clears the session at its start, so the second attempt inherits whatever the first one left. Its later steps then work on inherited objects, because outlookApplication() and outlookNameSpace() only check that something is set, not where it came from.

Take a running Outlook, application A, whose GetNamespace works but whose first Logon is refused. The second attempt's createApplication then fails with 429. Under the present lines theOutlookApp is still A, GetNamespace succeeds on A again, and Logon may now be accepted. succeeded is false because of the first step, so the user is told that access failed while the session holds a logged-on namespace. Some callers ignore the result of manageOutlookRef and expect the next step to show that Outlook is out of reach; here that step would carry on with real folders.

A second case gives a mixed pair. A's namespace is stored, its Logon fails, then application B is created but its GetNamespace throws. The session ends up with B as theOutlookApp and A's namespace as theOutlookNS. With the new lines both examples end the same way: the result is false and both pointers are empty, so the accessors fail with 91.

I want attempt to collect the application and the namespace in local pointers and store them in the session only after the logon has succeeded. All three steps can then share one ignoringFailures block, since a step after a failed one has nothing valid to work on. logon has to take the namespace as a parameter, because the session doesn't hold it yet at that point. The explicit failObjectNotSet() checks keep the treatment of a factory or application that returns an empty pointer: the attempt fails instead of dereferencing it. The namespace local is declared after the application local, so it is destroyed first, and a failed attempt lets go in the same order as releaseOutlook.

The smaller alternative is to call releaseOutlook() at the start of attempt and keep the separate steps. That prevents the mixing, but a refused last Logon would still leave an application and a namespace without a logon in the session. Code that takes a set namespace as a sign of being attached, as letEventsRunAttached probably does, would be misled by it. Releasing after each failure would work too, but half-built state would still pass through the session for no benefit.

manageOutlookRef needs one more change. It calls releaseOutlook() and then letEventsRun(), and its comment claims that the attempts therefore start from an empty session. A command that runs among those events can attach Outlook again, so the claim isn't certain. Today a successful step overwrites such a leftover, but with local pointers a failed attempt would leave it untouched. A second releaseOutlook() after the events makes the claim true. The first call has to stay, so that the events still run without our hold on Outlook.

Tests should pin both examples, with a factory whose applications can refuse individual steps, and check that the result is false and that theOutlookApp and theOutlookNS are empty. A third case should have both logons refused; there, the first use of the namespace now fails with 91 and no longer with the failure of a namespace that isn't logged on. A fourth should attach Outlook from within doEvents and then let every attempt fail. On the successful path the calls and their order stay the same, including Logon with theOutlookProfile and false when a profile is chosen, so a test of that path should see no difference.

@@ -1,11 +1,14 @@
 /*
  * Manages the session's hold on Outlook. manageOutlookRef lets go of what the session held and
  * lets pending events run. It then tries to get an application, its MAPI namespace and a logon,
- * first by the preferred route and then by creating a new instance, and it tells the user when
- * both attempts fail. The other routines build on it, and the accessors fail instead of handing
- * out an empty session object.
+ * first by the preferred route and then by creating a new instance. When both attempts fail, it
+ * leaves the session empty and tells the user. The other routines build on it, and the accessors
+ * fail instead of handing out an empty session object.
  */
 #include "manageOutlookRef.h"
+
+#include <memory>
+#include <utility>
 
 #include "ClassFactory.h"
 #include "Platform.h"
@@ -19,32 +22,44 @@
 
 // With a chosen profile it logs on to that profile without a dialog; otherwise the namespace's
 // default logon is used.
-void logon() {
+void logon(outlook::NameSpace& nameSpace) {
   if (profileIsChosen())
-    outlookNameSpace().Logon(session().theOutlookProfile, false);
+    nameSpace.Logon(session().theOutlookProfile, false);
   else
-    outlookNameSpace().Logon();
+    nameSpace.Logon();
 }
 
-// All steps run, also after one that failed; a single failure fails the attempt.
+// The first step that fails ends the attempt. The session gets the application and its namespace
+// together, and only after the logon; a failed attempt leaves the session as it was.
 template <class GetApplication>
 bool attempt(GetApplication getApplication) {
+  // In this order, a failed attempt lets go of the namespace before the application.
+  std::shared_ptr<outlook::Application> application;
+  std::shared_ptr<outlook::NameSpace> nameSpace;
+  const bool succeeded = ignoringFailures([&] {
+    application = getApplication();
+    if (!application) failObjectNotSet();
+    nameSpace = application->GetNamespace("MAPI");
+    if (!nameSpace) failObjectNotSet();
+    logon(*nameSpace);
+  });
+  if (!succeeded) return false;
+
   SessionState& state = session();
-  // Each step is wrapped so that a failure doesn't stop the later ones, and &= keeps all of them
-  // running where && would stop early. A step that needs an empty object fails through the
-  // accessors.
-  bool succeeded = ignoringFailures([&] { state.theOutlookApp = getApplication(); });
-  succeeded &= ignoringFailures([&] { state.theOutlookNS = outlookApplication().GetNamespace("MAPI"); });
-  succeeded &= ignoringFailures(logon);
-  return succeeded;
+  state.theOutlookApp = std::move(application);
+  state.theOutlookNS = std::move(nameSpace);
+  return true;
 }
 
 }  // namespace
 
 bool manageOutlookRef() {
-  // Letting go first means the attempts below start from an empty session.
+  // The events run without the session's hold on Outlook.
   releaseOutlook();
   letEventsRun();
+  // A command that ran among them may have attached Outlook again. Letting go once more means the
+  // attempts below start from an empty session, and it stays empty when they fail.
+  releaseOutlook();
 
   outlook::ClassFactory& factory = platform().outlook;
   const auto create = [&] { return factory.createApplication(); };
